The concurrency test hardly exercises two threads inside the same export at once. Each thread walks the exports from its own offset, and when two threads do meet in one case, they read identical input, so state shared inside the library could go unnoticed because both would write the same bytes.

We want the run to also take all threads through the cases together, with neighbouring threads given different seeded image contents, and to compare each result with its own single-threaded reference. The existing walk stays. The summary and the mismatch messages should account for the additional pass.

The header of this test promises that many threads call every export at once and that each result equals the single-threaded one. The promise in zilcc.h behind it is that the library keeps no state and may be called from any number of threads on distinct destinations. The most plausible way to break that promise is a static scratch row or table inside one primitive, so I ask how well the present loop would expose such a defect.

It would do so poorly, for two reasons. The first is the schedule. Thread t starts round r at index (j + t * 7 + r * 3) % prep.size(), so at the same j, threads 0 and 1 are seven cases apart. The threads start together but nothing aligns them afterwards, so two of them are in the same case only if one happens to drift by the right number of calls. That is a good way to mix different exports, but a weak way to make one export run against itself.

The second reason is the data. There is one Prepared entry per case, with one shared source, and destinations are refilled from the single seed p.c.dst.seed. If threads 0 and 1 do meet in the same case and both write an internal static row, they write the same bytes there. Each then reads back exactly what it expects, the comparison with p.result passes, and the byte check has proved nothing. ThreadSanitizer could still see the race, but only in a build where the library itself is instrumented, and the plain run should be useful as well.

Both causes have to be dealt with together. Aligning the threads without changing the data only produces more collisions that look correct. Changing the data without aligning the threads leaves the collisions rare. So I want a second pass in which the threads wait for each other before each call, and in which neighbouring threads hold different inputs for the same case.

For the data I keep three inputs per case, which differ only in their seeds. The reference loop runs over cases.size() * kVariants entries, takes cases[n / kVariants], and adds n % kVariants to both src.seed and dst.seed. The destination seed matters because the in-place exports take their image through the destination, as shapes.h says of the gamma forms, and a changed source seed would do nothing for them. Each entry runs its own reference call and stores its own status and bytes. The first entry of each case keeps today's seeds, so the existing walk still checks what it checks now.

A simpler layout would give every thread its own buffers for each input. I decide against it because GuardBuf maps whole pages with a protected page on either side, and the tables per thread already hold a destination and a work buffer for each case. Multiplying those by three could probably bring a run with many threads close to the system's limit on mappings. Seeds decide contents and not extents, so one destination and one work buffer per thread and case serve all three inputs, provided the destination is refilled before use. Only the shared sources and the stored results grow.

For the alignment, the file already spins on an atomic counter with yield, but that counter works only once. I need something reusable, and std::barrier is not an option because the code appears to be written to C++17. A small Gate class is enough: the last thread to arrive resets the count and then advances a turn number, while the others yield until the turn changes. The order matters, because the count must be back at zero before anyone is released, or a fast thread could reach the next wait and be counted into the old one. The same gate also replaces the ready counter at the start.

I fold the second pass into the existing loop instead of writing another one. The round index runs to 2 * rounds, and rounds from the halfway point on are in step: k is simply j, the entry is k * kVariants + (t + r) % kVariants, and the thread waits at the gate after refilling its destination and directly before Call. Refilling before the gate keeps the uneven cost of FillImg out of the moment when the threads should overlap. The existing r > 0 condition still covers the refill, since the first in-step round has index rounds, which is at least 1 whenever any round runs.

With numbers, take the defaults of 8 threads and 4 rounds and a case whose seeds are both 1. Today, in round 0 at j = 0, thread 0 calls case 0 and thread 1 calls case 7, and whenever they meet they both use seed 1. In the new first in-step round, r is 4 and j is 0, so all eight threads call case 0. Thread 0 takes entry 1 with seed 2, thread 1 takes entry 2 with seed 3, and thread 2 takes entry 0 with seed 1. A scratch row shared by threads 0 and 1 would now hold the wrong bytes for at least one of them. Because r is part of the sum, the assignment also rotates between rounds.

Some limits remain. The gate makes overlap likely but cannot guarantee it, since the scheduler may still run a short call to its end before another thread wakes, and that is why repeated rounds remain useful. Threads whose numbers differ by a multiple of three share an input, which is harmless because their neighbours do not. A case that carries its own pixels keeps the same source under any seed, according to the comment in harness.h, so its source would not vary. Whether ValidCases produces such cases still has to be checked, but the comparison is correct either way.

The gate also creates ordering between threads from one case to the next, which ThreadSanitizer takes into account. That could hide a race between two different exports during the in-step pass, but not one between the calls made after the same gate. The free walk covers the mixed situation, so it has to stay as it is and not be replaced.

The accounting must follow. The exit status depends on the number of calls being exact, so the expected total becomes threads * rounds * 2 * cases.size(); with 100 cases and the defaults, that is 6400 where it is 3200 today. The summary line names the two passes so that its factors still multiply to the printed total, and a mismatch message says which pass it comes from, because a failure that appears only in step points to state inside a single export. A useful trial of the test itself would be a primitive with a static row buffer, which the in-step pass should tend to report even without a sanitizer.

@@ -1,6 +1,9 @@
-// Many threads call every export at once, each on its own destination and work
-// buffer, all reading the same sources; every result must equal the result of a
-// single-threaded run. Meant to run under ThreadSanitizer as well.
+// Many threads call every export, each on its own destination and work buffer,
+// the sources shared and read only; every result must equal the result of a
+// single-threaded run. In a first pass each thread walks the exports from its own
+// starting point; in a second one all threads enter each case together, with
+// neighbours on different inputs, so that state shared inside an export shows up
+// as wrong bytes. Meant to run under ThreadSanitizer as well.
 //   zilcc_concurrency [THREADS [ROUNDS]]
 #include <atomic>
 #include <cstdio>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Inputs per case. They differ in their seeds only, not in extent or parameters,
+// so a thread uses one destination and one work buffer for all of them.
+constexpr size_t kVariants = 3;
+
+// Holds every thread until all n have arrived, then lets them go on together.
+// Can be used again at once.
+class Gate {
+public:
+    explicit Gate(int n) : n_(n) {}
+    void Wait() {
+        const long turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == n_) {
+            arrived_.store(0);  // before the release: the next turn counts from zero
+            turn_.fetch_add(1);
+        } else {
+            while (turn_.load() == turn) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int n_;
+    std::atomic<int> arrived_{0};
+    std::atomic<long> turn_{0};
+};
+
+// One case with one of its inputs.
 struct Prepared {
     Case c;
     Extents e;
@@ -35,12 +64,14 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::vector<Case> cases = ValidCases(37, 23);
-    std::vector<Prepared> prep(cases.size());
+    std::vector<Prepared> prep(cases.size() * kVariants);  // the inputs of case k from k * kVariants on
 
     // Reference: one thread, one call each.
-    for (size_t k = 0; k < cases.size(); ++k) {
-        Prepared& p = prep[k];
-        p.c = cases[k];
+    for (size_t n = 0; n < prep.size(); ++n) {
+        Prepared& p = prep[n];
+        p.c = cases[n / kVariants];
+        p.c.src.seed += uint32_t(n % kVariants);
+        p.c.dst.seed += uint32_t(n % kVariants);  // the input of the in-place forms
         p.e = ExtentsOf(p.c);
         BuildImg(p.c, p.e, 0, p.src);
         ImgBuf dst, work;
@@ -66,41 +97,46 @@
     // Every thread builds its own destinations and work buffers first.
     std::vector<PerThread> mine(threads);
     for (auto& t : mine) {
-        t.dst.resize(prep.size());
-        t.work.resize(prep.size());
-        for (size_t k = 0; k < prep.size(); ++k) {
-            BuildImg(prep[k].c, prep[k].e, 1, t.dst[k]);
-            BuildImg(prep[k].c, prep[k].e, 2, t.work[k]);
+        t.dst.resize(cases.size());
+        t.work.resize(cases.size());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Prepared& p = prep[k * kVariants];
+            BuildImg(p.c, p.e, 1, t.dst[k]);
+            BuildImg(p.c, p.e, 2, t.work[k]);
         }
     }
 
-    std::atomic<int> ready{0};
+    Gate gate(threads);
     std::atomic<long> mismatches{0}, calls{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
+            gate.Wait();
             PerThread& me = mine[t];
-            for (int r = 0; r < rounds; ++r) {
-                for (size_t j = 0; j < prep.size(); ++j) {
-                    // Each thread walks the exports from its own starting point.
-                    const size_t k = (j + size_t(t) * 7 + size_t(r) * 3) % prep.size();
-                    Prepared& p = prep[k];
+            for (int r = 0; r < 2 * rounds; ++r) {
+                const bool inStep = r >= rounds;  // the second pass
+                for (size_t j = 0; j < cases.size(); ++j) {
+                    // First pass: each thread walks the exports from its own starting
+                    // point. Second pass: all are in the same case, neighbours on
+                    // different inputs.
+                    const size_t k = inStep ? j : (j + size_t(t) * 7 + size_t(r) * 3) % cases.size();
+                    const size_t variant = inStep ? (size_t(t) + size_t(r)) % kVariants : 0;
+                    const Prepared& p = prep[k * kVariants + variant];
                     if (r > 0) FillImg(p.c, 1, me.dst[k], p.c.dst.seed);  // back to the pre-fill
+                    if (inStep) gate.Wait();
                     const ZilStatus st = Call(p.c, p.src, me.dst[k], me.work[k]);
                     calls.fetch_add(1, std::memory_order_relaxed);
                     bool same = st == p.status;
                     for (int i = 0; same && i < me.dst[k].n; ++i) same = me.dst[k].pl[i].buf->copy() == p.result[i];
                     if (!same && mismatches.fetch_add(1) < 10)
-                        std::fprintf(stderr, "thread %d: result differs from the single-threaded run:\n  %s\n", t,
-                                     p.c.Describe().c_str());
+                        std::fprintf(stderr, "thread %d, %s: result differs from the single-threaded run:\n  %s\n", t,
+                                     inStep ? "in step" : "own order", p.c.Describe().c_str());
                 }
             }
         });
     }
     for (auto& th : pool) th.join();
-    std::printf("%d threads x %d rounds x %zu calls (%zu exports): %ld calls, %ld mismatches\n", threads, rounds,
-                prep.size(), kRowCount, calls.load(), mismatches.load());
-    return mismatches.load() == 0 && calls.load() == long(threads) * rounds * long(prep.size()) ? 0 : 1;
+    std::printf("%d threads x %d rounds x 2 passes x %zu calls (%zu exports): %ld calls, %ld mismatches\n", threads,
+                rounds, cases.size(), kRowCount, calls.load(), mismatches.load());
+    return mismatches.load() == 0 && calls.load() == long(threads) * rounds * 2 * long(cases.size()) ? 0 : 1;
 }
